The symbol checks in the three-view test can pass on blue or black pixels that prove nothing. A background sample for a white symbol accepts black. The lit head check counts plain background as shading. Nothing confirms that samples lie inside their view, stay clear of what is drawn, or could tell one view's symbol sizes from another's.

The GRID, the RECTANGLE and the DIRECTION's shaft should also be watched on the sides where nothing is read today. All of this matters because a misplaced symbol or sample should fail with a clear message rather than slip through.

The sampling code in `mismatches` has two ways of deciding that a place is right. A handle is compared with its fill colour, while a line or a background place is judged by one number, the coverage from `px::coverage_in`. For a line the number has to be at least 0.5, and for a background it has to be below 0.2. I have no quarrel with the line rule, but the background rule is weaker than it looks.

`coverage_in` projects a pixel's difference from blue onto the difference between the symbol's colour and blue. For a white symbol that second difference is (255, 255, 0), so the blue channel does not count at all. A black pixel (0, 0, 0) differs from blue by (0, 0, -255), the dot product is 0 and the coverage is 0. The present condition `k < 0.2f` is therefore true, and black passes as background.

I want the background rule to ask for both things: hardly any of the symbol's colour nearby, and a pixel that really is the blue. A tolerance of 60 per channel suits this. A blend of one fifth white over blue is about (51, 51, 255), and one fifth yellow is about (51, 51, 204), so whatever the coverage limit lets through as a trace of the symbol stays within 60. Black misses blue by 255 and fails. Lowering the 0.2 limit instead would not help, because black already scores 0.

The head check has a similar hole. It counts a pixel as `shaded` when it is not within 12 of white, and the lit run only asks for more than zero such pixels. If the five places across the head all read (0, 0, 255), `shaded` is 5 and the lit expectation passes, although there is no head there. With a second count of background pixels, the same input gives 5 where 0 is required, and the message prints the colours read.

That new expectation holds for both lighting cases without assuming anything about the light. The flat case already demands that all five pixels are within 12 of white, so the head covers those places. The light changes the head's colour and probably not its geometry, and a shaded white is some grey, which is nowhere near pure blue. I deliberately do not require grey, since I would be guessing at the colour of the light.

The samples themselves also need some support. The GRID has background places inside its cells and past its last line, but none on the opposite side, below it or above it. The RECTANGLE has two places inside and none outside. The DIRECTION is watched behind its origin and past its tip, but not beside its shaft. A grid that runs on in the wrong direction, or an edge that overshoots sideways, could therefore go unseen.

I place the new samples by the same arithmetic as the old ones. The GRID gets places 0.6 of a segment outside the lines, which matches the existing one at 4.6 segments. The RECTANGLE gets one place outside each edge, 0.15 of its size away, level with the line sample of that edge and so away from the corner and middle handles. For the shaft, the offset has to be perpendicular on the screen, so I take the cross product of the view's `toward_eye` and `T`, and step one head length to each side at a quarter of the length.

More background samples only help if each one looks where it is supposed to. A background place that falls outside its view would read some other view's blue and pass silently. A line sample in the same position would fail, but with nothing more than a coverage near zero to explain it. I therefore want the sample places checked by plain arithmetic, apart from any picture.

For the first of these checks I measure a point's offset from the view's reference along the camera's right and up directions, each as a share of the window's width or height, and subtract the larger from 0.5. A point at the reference gives 0.5, one at 0.4 of the width to the side gives 0.1, and one at 0.6 gives -0.1. I ask for at least 0.02, which leaves several pixels even in the narrow views, more than the one pixel around a place that a reading takes in.

The second check concerns distance between samples. Readings take the best of the pixels within one of a place, so a background place very near a line or a handle is ambiguous. For each view I collect what is drawn for all the symbols together and require every background place to be at least three pixels from each of those sample points. Comparing across symbols matters, because moving one constant could push one manipulator onto a quiet place of its neighbour.

The tightest pair there is probably the POINT's open middle and its arm samples in the two small views, which come to about three and a half pixels. That is why I choose three and not a rounder five. The check uses a window of 1280 by 1024, the size of the test's own X server, and goes through the same `view_pixel` that the picture test uses, so both agree on the projection.

The third check asks whether the samples can tell the views' sizes apart. The DIRECTION's length is 0.12 of a view's height and the CLIP_PLANE's radius is 0.1 of it. If the server drew one view with another view's size, the tip and the rim would have to land on visibly different pixels for the test to notice. I compare both points for every ordered pair of different views and require three pixels again. I leave the POINT out because its arms are so small that the difference between two views can be under a pixel.

I considered doing all this within `mismatches`, so that a badly placed sample would be reported together with the pixels. That would mix two kinds of fault: a poor choice of constants in the test and a wrong picture from the server. Separate tests without a `Session` name the sample, the view and the distance, and they need no poll of the screen. The picture test keeps its shape, and no limit in it becomes looser.

What remains to be careful about is that the added places hold real background in each view. They lie in the same plane as the symbol beside them, except for the shaft's two, which lie across it on the screen, and the distance check covers their neighbours' samples. The failure text for a line or a background place should also carry the colour at its centre, since a coverage of 0 with (0, 0, 0) tells a different story from a coverage of 0 with blue.

@@ -55,6 +55,27 @@
   Shows shows;
 };
 
+// How far inside the view a model point shows, as a share of the view's
+// window: 0.5 at its centre, 0 on the nearest edge, negative outside.
+double margin_in(const View& v, V3 at) {
+  V3 d = at - from(v.reference);
+  double across = std::fabs(dot(d, from(v.camera.right))) / v.width;
+  double up = std::fabs(dot(d, from(v.camera.up))) / v.height;
+  return 0.5 - std::fmax(across, up);
+}
+
+// The distance in pixels between two model points as the view shows them in
+// a full-screen graphics window of the test's X server, 1280 x 1024.
+double pixels_apart(const View& v, V3 a, V3 b) {
+  const Area full = {0, 0, 1280, 1024};
+  Pixel p = view_pixel(full, v, a.x, a.y, a.z), q = view_pixel(full, v, b.x, b.y, b.z);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The blue background, with at most a trace of a symbol's colour. Coverage
+// alone does not tell: a black pixel has none of white over blue.
+bool is_background(const px::Rgb& c) { return px::near(c, px::BLUE, 60); }
+
 // One manipulator, its colour and its samples in a view.
 struct Symbol {
   const char* name;
@@ -85,7 +106,10 @@
 const V3 D = {250, 0, 100}, T = {0.6, 0, 0.8};
 std::vector<Sample> direction_samples(const View& v) {
   double l = 0.12 * v.height, head = 0.02 * v.width;
+  V3 side = unit(cross(from(v.camera.toward_eye), T));  // across the shaft on the screen
   return {{"shaft at a quarter", D + T * (0.25 * l), Shows::LINE},
+          {"left of the shaft", D + T * (0.25 * l) + side * head, Shows::BACKGROUND},
+          {"right of the shaft", D + T * (0.25 * l) - side * head, Shows::BACKGROUND},
           {"shaft at 0.4", D + T * (0.4 * l), Shows::LINE},
           {"head", D + T * (l - 0.4 * head), Shows::LINE},
           {"behind the origin", D - T * (0.3 * l), Shows::BACKGROUND},
@@ -108,6 +132,9 @@
   for (int k = 0; k < 4; ++k)
     out.push_back({"cell " + std::to_string(k), G + V3{-(k + 0.5) * SEGMENT, 0, (3.5 - k) * SEGMENT}, Shows::BACKGROUND});
   out.push_back({"beyond the last line", G + V3{-4.6 * SEGMENT, 0, 2 * SEGMENT}, Shows::BACKGROUND});
+  out.push_back({"before the first line", G + V3{0.6 * SEGMENT, 0, 2.5 * SEGMENT}, Shows::BACKGROUND});
+  out.push_back({"below the grid", G + V3{-2.5 * SEGMENT, 0, -0.6 * SEGMENT}, Shows::BACKGROUND});
+  out.push_back({"above the grid", G + V3{-2.5 * SEGMENT, 0, 4.6 * SEGMENT}, Shows::BACKGROUND});
   return out;
 }
 
@@ -141,7 +168,11 @@
                              {"upper edge", R + V3{0.75 * RX, 0, RZ}, Shows::LINE},
                              {"left edge", R + V3{0, 0, 0.25 * RZ}, Shows::LINE},
                              {"inside", R + V3{0.3 * RX, 0, 0.6 * RZ}, Shows::BACKGROUND},
-                             {"inside, lower right", R + V3{0.7 * RX, 0, 0.25 * RZ}, Shows::BACKGROUND}};
+                             {"inside, lower right", R + V3{0.7 * RX, 0, 0.25 * RZ}, Shows::BACKGROUND},
+                             {"below the lower edge", R + V3{0.25 * RX, 0, -0.15 * RZ}, Shows::BACKGROUND},
+                             {"beyond the right edge", R + V3{1.15 * RX, 0, 0.75 * RZ}, Shows::BACKGROUND},
+                             {"above the upper edge", R + V3{0.75 * RX, 0, 1.15 * RZ}, Shows::BACKGROUND},
+                             {"beyond the left edge", R + V3{-0.15 * RX, 0, 0.25 * RZ}, Shows::BACKGROUND}};
   for (int j = 0; j <= 2; ++j)
     for (int k = 0; k <= 2; ++k)
       if (j != 1 || k != 1)
@@ -208,8 +239,9 @@
           seen = (std::ostringstream() << c).str();
         } else {
           float k = px::coverage_in(read, x, y, symbol.colour);
-          right = p.shows == Shows::LINE ? k >= 0.5f : k < 0.2f;
-          seen = "coverage " + std::to_string(k);
+          px::Rgb c = read(int(std::lround(x)), int(std::lround(y)));
+          right = p.shows == Shows::LINE ? k >= 0.5f : (k < 0.2f && is_background(c));
+          seen = "coverage " + std::to_string(k) + ", " + (std::ostringstream() << c).str();
         }
         if (!right)
           out << "view " << v.number << ", " << symbol.name << " " << p.what << " at (" << x << ", " << y
@@ -239,6 +271,44 @@
 };
 
 void PrintTo(const Lighting& l, std::ostream* os) { *os << l.name; }
+
+// A background sample outside its view would read another view's blue and
+// pass without a look at its symbol.
+TEST(Gui3dSymbolSamples, EachLiesWithinItsView) {
+  for (const View& v : VIEWS)
+    for (const Symbol& symbol : symbols())
+      for (const Sample& p : symbol.samples(v))
+        EXPECT_GE(margin_in(v, p.at), 0.02) << "view " << v.number << ", " << symbol.name << " " << p.what;
+}
+
+// A reading takes in the pixels within one of its place: a background sample
+// keeps its distance from the lines and handles sampled, of all the symbols.
+TEST(Gui3dSymbolSamples, BackgroundIsClearOfLinesAndHandles) {
+  for (const View& v : VIEWS) {
+    std::vector<Sample> drawn, background;
+    for (const Symbol& symbol : symbols())
+      for (Sample p : symbol.samples(v)) {
+        p.what = std::string(symbol.name) + " " + p.what;
+        (p.shows == Shows::BACKGROUND ? background : drawn).push_back(p);
+      }
+    for (const Sample& b : background)
+      for (const Sample& d : drawn)
+        EXPECT_GE(pixels_apart(v, b.at, d.at), 3) << "view " << v.number << ", " << b.what << " and " << d.what;
+  }
+}
+
+// A symbol drawn at another view's size would miss its samples: the
+// DIRECTION's tip and the CLIP_PLANE's rim move by pixels between the sizes.
+TEST(Gui3dSymbolSamples, TellTheViewsSizesApart) {
+  for (const View& v : VIEWS)
+    for (const View& other : VIEWS) {
+      if (v.number == other.number) continue;
+      V3 tip = D + T * (0.12 * v.height), other_tip = D + T * (0.12 * other.height);
+      V3 rim = C + V3{0.1 * v.height, 0, 0}, other_rim = C + V3{0.1 * other.height, 0, 0};
+      EXPECT_GE(pixels_apart(v, tip, other_tip), 3) << "DIRECTION, views " << v.number << " and " << other.number;
+      EXPECT_GE(pixels_apart(v, rim, other_rim), 3) << "CLIP_PLANE, views " << v.number << " and " << other.number;
+    }
+}
 
 class Gui3dSymbolsInThreeViews : public testing::TestWithParam<Lighting>, protected Session {};
 
@@ -262,8 +332,14 @@
   for (const View& v : VIEWS) {
     std::vector<px::Rgb> head = across_the_head(s, area, v);
     std::ostringstream seen;
-    int shaded = 0;
-    for (const px::Rgb& c : head) seen << c << " ", shaded += !px::near(c, px::WHITE, 12);
+    int shaded = 0, missed = 0;
+    for (const px::Rgb& c : head) {
+      seen << c << " ";
+      shaded += !px::near(c, px::WHITE, 12);
+      missed += is_background(c);
+    }
+    // Background is not white either, but it is no shading.
+    EXPECT_EQ(missed, 0) << "view " << v.number << ", background in the head: " << seen.str();
     if (GetParam().predefined_108 == 0)
       EXPECT_EQ(shaded, 0) << "view " << v.number << ", flat: " << seen.str();
     else
